In the cloud file search, one request is normalised more than once. search_files derives a cache key, then hands the raw arguments to build_search_query_params, which derives the key again and works out folder and page size separately. That the parameters sent match the key stored therefore rests on several derivations agreeing. The page total is also decided in separate branches for hidden and plain searches. Please have search_files normalise a request once and use that result for lookup, parameters, page and stored entry. Results, error texts, parameter order and caching must stay as they are.

The search has one central promise: the parameters it sends and the cache entry it stores describe the same search. If they ever drift apart, a page fetched under one set of parameters is served for a different request until that entry expires. I therefore want to see how the present code upholds that promise before I touch it.

Today search_files trims the query, checks its length and calls search_cache_key to build key. After a cache miss it calls build_search_query_params with trimmed, parent_id, offset and options, which are the same raw arguments. That function takes the folder from search_folder and the limit from effective_search_limit, and then calls search_cache_key a second time to obtain the normalised options. So the limit and the folder are worked out beside a key that already has a field for each of them.

This is not a wrong result today. Both derivations start from the same inputs and go through the same functions, so they agree. The weakness is that the agreement is a coincidence of two call sites. A change to how search_files prepares its key, for example passing a different folder or offset, would have to be repeated in the parameter call, and nothing in the code would point out a mistake.

The natural source of truth is SearchCacheKey itself. Its folder is documented as the "cid" the request sends, its limit is the clamped one, and it holds the offset and only those options that the request would send. The one thing it cannot supply is the search text, because its copy is folded to lower case. The request has always carried the text with the user's own capitals, and that has to remain so.

That leads to a small struct, PreparedSearch, with two members: sent_text, the trimmed query as typed, and key. A function prepare_search makes both validation checks and returns either this pair or the same CommandError as before. The checks keep their order, so a blank query still gives cloud_search_query_empty and a text above kMaxQueryScalars still gives cloud_search_query_too_long, each with its present message and a false retryable flag.

The parameter list then comes from key_query_params, which takes the text and a finished key and reads folder, limit and offset from that key. The rules for order, asc, type, fc, suffix and fc_mix already read from a key, so they carry over untouched. build_search_query_params has to stay with its signature, since it is public, and it becomes a thin wrapper that builds a key and passes it on. It still sends the query exactly as given, without trimming it.

I considered keeping the original capitals inside the key, which would make the separate text unnecessary. That would split the cache: "Movie" and "movie" share an entry today and would no longer do so. Changing build_search_query_params to accept a key is no better, because its declaration belongs to a header that other code relies on. A private function beside the public one avoids both problems.

The second half of search_files has a similar split. It assigns page.items, page.offset and page.limit, then takes an early return for hidden searches with the total set to the service's count or the number of items. Plain searches go on to remove hidden entries and choose the total by a second expression. When nothing is removed, that second expression is the same as the first, so there is really only one rule.

I move this into read_search_page, which takes the answer and the key. The number of dropped entries is 0 when key.include_hidden is set, and otherwise it is whatever std::erase_if returns. The total is the service's count, falling back to the item count, when dropped is 0, and the number of kept items in every other case. The fallback is still evaluated after the removal, as it is now for plain searches.

Take the query "  Movie.MKV " with no parent folder, offset 0 and a limit of 500. Under the present code search_files builds one key, and build_search_query_params then builds a second one. The parameters begin with search_value "Movie.MKV", cid "0", aid "1", limit "100" and offset "0". Under the new code one key is built, and the same five values come from sent_text, that key and the fixed "1" for aid. The page reports a limit of 100 in both versions.

For the total, take an answer with a count of 57 and 20 readable entries, two of them hidden. A plain search gives 18 items and a total of 18 both before and after. A search that includes hidden entries gives 20 items and a total of 57, today through the early return and afterwards because dropped is 0. If the answer has no count, the hidden search still reports 20, its own number of items.

Two details of ordering and lifetime need care. store_search takes the key by move, so the page has to be finished before that call, and read_search_page has copied the offset and limit by then. The sent_text member is a view into the caller's query, which outlives the whole call to search_files, so nothing dangles. The clock is still read anew when the entry is stored, so a slow request does not age it.

The cache policy itself does not move. A plain search still looks in the cache first and stores its page at the end, while a search with include_hidden does neither. The choice between search_web and search_open also stays on that flag, and a failed answer returns before any page is built, so no failure reaches the cache. The command that passes the result to search_page_json keeps receiving the same four members.

Tests should pin the points where a single key could go wrong. A mixed-case query has to arrive in search_value with its capitals while a lower-case repeat is answered from the cache. An out-of-range limit should appear with the same clamped value in the parameters and in the page. The 57, 20 and 18 example deserves one case for each value of include_hidden, and build_search_query_params should be checked for its full list of pairs in order.

@@ -2,8 +2,9 @@
  * Runs a name search from raw input to a page of items. search_files normalises the request into a
  * cache key, answers from the cache if it can, and otherwise sends the query through search_open
  * or search_web. Both routes return a JSON body that the same tolerant parser turns into items.
- * The query parameters are derived from the cache key's normalised options, so what is sent and
- * what is cached agree. The reader at the end fills the options from the page's JSON.
+ * A request is normalised once: the same key serves the cache lookup, the query parameters, the
+ * page's offset and limit and the stored entry, so what is sent and what is cached agree. The
+ * reader at the end fills the options from the page's JSON.
  */
 #include "cloud/file_search.h"
 
@@ -25,6 +26,24 @@
 constexpr std::string_view kOpenContext = "115 云端搜索失败";
 constexpr std::string_view kHiddenContext = "115 隐藏内容搜索失败";
 constexpr std::size_t kMaxQueryScalars = 100;
+
+// A search that passed validation. The text is kept beside the key because the key's copy of it is
+// lower-cased, while the service is sent the text as typed.
+struct PreparedSearch {
+  std::string_view sent_text;  // trimmed; points into the caller's query
+  SearchCacheKey key;
+};
+
+// Length check, cache key and request all use the trimmed text, so surrounding blanks neither
+// count towards the limit nor cause a second search.
+Outcome<PreparedSearch> prepare_search(std::string_view query, const std::optional<std::string>& parent_id,
+                                       std::uint64_t offset, const CloudSearchOptions& options, bool include_hidden) {
+  const std::string_view trimmed = text::trim(query);
+  if (trimmed.empty()) return CommandError{"cloud_search_query_empty", "请输入要搜索的网盘文件名", false};
+  if (text::scalar_count(trimmed) > kMaxQueryScalars)
+    return CommandError{"cloud_search_query_too_long", "搜索内容不能超过 100 个字符", false};
+  return PreparedSearch{trimmed, search_cache_key(trimmed, parent_id, offset, options, include_hidden)};
+}
 
 // Unwraps at most one inner level: {"data": [...]} and {"data": {"data": [...]}} both give the
 // array. Any other shape gives null, which the caller turns into an empty result rather than an
@@ -77,19 +96,15 @@
   }
 }
 
-}  // namespace
-
-url::FormPairs build_search_query_params(std::string_view query, const std::optional<std::string>& parent_id,
-                                         std::uint64_t offset, const CloudSearchOptions& options) {
-  url::FormPairs pairs{{"search_value", std::string(query)},
-                       {"cid", search_folder(parent_id)},
+// The parameters of the search that `sent` describes. Options the key left out as unusable are
+// thereby left out of the request as well. include_hidden is not read. The search text comes from
+// its own argument, because the key's copy is lower-cased.
+url::FormPairs key_query_params(std::string_view sent_text, const SearchCacheKey& sent) {
+  url::FormPairs pairs{{"search_value", std::string(sent_text)},
+                       {"cid", sent.folder},
                        {"aid", "1"},
-                       {"limit", std::to_string(effective_search_limit(options))},
-                       {"offset", std::to_string(offset)}};
-  // Reuses the key's normalisation so that unusable options are left out of the request as well.
-  // The false has no effect here, as include_hidden is not read. The search text comes from the
-  // argument instead, because the key's copy is lower-cased.
-  const SearchCacheKey sent = search_cache_key(query, parent_id, offset, options, false);
+                       {"limit", std::to_string(sent.limit)},
+                       {"offset", std::to_string(sent.offset)}};
   if (sent.order) pairs.emplace_back("o", *sent.order);
   // The first test asks whether a direction was given at all, so an explicit false is sent as "0"
   // and an absent one is not sent.
@@ -105,6 +120,31 @@
   if (sent.suffix) pairs.emplace_back("suffix", *sent.suffix);
   if (sent.mixed_folders) pairs.emplace_back("fc_mix", "1");
   return pairs;
+}
+
+// Turns the answer to the search `key` into its page, without the hidden entries unless the search
+// asked for them.
+CloudSearchPage read_search_page(const json::Value& answer, const SearchCacheKey& key) {
+  CloudSearchPage page;
+  page.items = parse_search_file_items(answer);
+  page.offset = key.offset;
+  // Reports the clamped limit that was sent, not the one asked for.
+  page.limit = key.limit;
+  const std::size_t dropped =
+      key.include_hidden ? 0 : std::erase_if(page.items, [](const CloudFileItem& item) { return item.is_hidden; });
+  // The service's count includes entries removed here, so it is used only when none was. With a
+  // count of 57 and 20 entries, no hidden ones give a total of 57, while 2 hidden ones give 18.
+  const std::optional<std::uint64_t> counted = search_result_count(answer);
+  page.total = dropped == 0 ? counted.value_or(page.items.size()) : page.items.size();
+  return page;
+}
+
+}  // namespace
+
+url::FormPairs build_search_query_params(std::string_view query, const std::optional<std::string>& parent_id,
+                                         std::uint64_t offset, const CloudSearchOptions& options) {
+  // The false has no effect on the parameters.
+  return key_query_params(query, search_cache_key(query, parent_id, offset, options, false));
 }
 
 std::optional<CloudFileItem> parse_search_file_item(const json::Value& entry) {
@@ -146,41 +186,25 @@
 Outcome<CloudSearchPage> search_files(Cloud115State& state, std::string_view query,
                                       const std::optional<std::string>& parent_id, std::uint64_t offset,
                                       const CloudSearchOptions& options, bool include_hidden) {
-  // Length check, cache key and request all use the trimmed text, so surrounding blanks neither
-  // count towards the limit nor cause a second search.
-  const std::string_view trimmed = text::trim(query);
-  if (trimmed.empty()) return CommandError{"cloud_search_query_empty", "请输入要搜索的网盘文件名", false};
-  if (text::scalar_count(trimmed) > kMaxQueryScalars)
-    return CommandError{"cloud_search_query_too_long", "搜索内容不能超过 100 个字符", false};
-
-  SearchCacheKey key = search_cache_key(trimmed, parent_id, offset, options, include_hidden);
+  Outcome<PreparedSearch> prepared = prepare_search(query, parent_id, offset, options, include_hidden);
+  if (!prepared) return prepared.error();
+  auto& [sent_text, key] = prepared.value();
   if (!include_hidden) {
     if (auto cached = cached_search(state.search_cache, key, now_unix_seconds(state))) return std::move(*cached);
   }
   // The include_hidden flag is not among the parameters; it only decides which service receives
   // them.
-  const std::string query_text = url::form_encode_pairs(build_search_query_params(trimmed, parent_id, offset, options));
+  const std::string query_text = url::form_encode_pairs(key_query_params(sent_text, key));
   Outcome<json::Value> answer = include_hidden ? search_web(state, query_text) : search_open(state, query_text);
   if (!answer) return answer.error();
 
-  CloudSearchPage page;
-  page.items = parse_search_file_items(answer.value());
-  page.offset = offset;
-  // Reports the clamped limit that was sent, not the one asked for. It must be read before key is
-  // moved into the cache.
-  page.limit = key.limit;
-  const std::optional<std::uint64_t> counted = search_result_count(answer.value());
-  if (include_hidden) {
-    page.total = counted.value_or(page.items.size());
-    return page;
-  }
-  const std::size_t dropped = std::erase_if(page.items, [](const CloudFileItem& item) { return item.is_hidden; });
-  // The service's count includes entries removed here, so it is used only when none was. With a
-  // count of 57 and 20 entries, no hidden ones give a total of 57, while 2 hidden ones give 18.
-  page.total = dropped == 0 ? counted.value_or(page.items.size()) : page.items.size();
-  // The clock is read again, so the entry's age runs from the arrival of the answer and not from
-  // the start of a slow request.
-  store_search(state.search_cache, std::move(key), page, now_unix_seconds(state));
+  // The page must be complete before key is moved into the cache.
+  CloudSearchPage page = read_search_page(answer.value(), key);
+  if (!include_hidden) {
+    // The clock is read again, so the entry's age runs from the arrival of the answer and not from
+    // the start of a slow request.
+    store_search(state.search_cache, std::move(key), page, now_unix_seconds(state));
+  }
   return page;
 }
 
